The volume tests do not say what happens when a line is handed over before the previous one has ended. No case checks that a player stays low while one of several lines is still spoken, so losing count of the lines would go unnoticed. Please cover overlapping lines:

- the player stays low until the last line ends
- a duck that arrives after its own line has ended still serves the next one
- a second duck does not add up
- a restore holds until another duck
- the player that is meant now stays low
- nothing is lowered after the program's end

The program's behaviour stays as it is.

The rule that `LoweredPlayers` documents for itself is that a player is low exactly while the core's last word on it was a duck and a line is under way. "A line is under way" is a count there, not a flag: the member `lines_` is described as the lines handed over and not ended. So `lineBegan` and `lineEnded` can nest, and the interesting moment is the one between the first end and the last.

That moment is what the tests leave open. The clearest place is the case about the player that is meant now. It has two lines open, expects `other` at 0.35, calls `lineEnded()`, and then calls `fallSilent()` straight away, which ends the second line and restores. No virtual time passes between the two ends and nothing is checked there.

Suppose the count were a boolean that the first `lineEnded` clears. In that case `other` would be sent home one line too early, `fallSilent()` would find nothing left to do, and after the polls `other` would be at 1.0, just as the present lines expect. With 300 ms of virtual time and a check between the two ends, the same mistake leaves `other` at 1.0 where 0.35 is expected, and the test fails. With a correct count it reads 0.35, and the rest of the case goes on as before.

I want the plain form of this first, with one player and no other complication. `say()` opens one line and ducks, and two more `lineBegan` calls make three. After each of the first two ends I let 300 ms pass and expect 0.35 and one note. Then `fallSilent()` ends the third line, and 2 ms later the player is expected at 1.0. I also expect the commands to be exactly 0.35 and 1.0, because a player that dips back up between two lines and is lowered again would be audible, even if every sampled volume happened to be right.

The next case is the race between a line's end and its duck. Right after the place where I put it comes the case of a duck that came too late and lowers during the next line. In mine the next line has already begun when the first one ends. I use ends from 0 ms to 6 ms around a duck that is sent at 3 ms, so the end falls before, with and after it. Whatever the order, one line remains, so after 20 ms the player must be at 0.35.

A longer delay deserves its own case, because there I can also check the silence before the duck. The volume is read for the first line, the second line begins, the first ends, and 200 ms pass. So far the core has only read, so no command may have been sent. When the duck finally comes with that old reading, a line is under way and the player goes to 0.35 within 10 ms. Both lines count towards `lines_`, but neither may lower anything without a duck.

The way back needs the opposite check. When the core restores during overlapping lines, its last word is no longer a duck, so the lines that remain must not pull the player down again. I restore with two lines open, end one, begin another, and expect 1.0 after 200 ms. Then a new duck lowers it, and it stays low past the next end until the last line is over. The whole story is four commands: 0.35, 1.0, 0.35, 1.0.

Then there is the second duck while the first still holds. The trap is reading the lowered volume as the user's choice. With a home of 0.8, the fixture computes 80 * 35 / 100, which is 28 percent, so the player goes to 0.28. If the second read answered 28 instead of 80, the percentage would be 28 * 35 / 100, which is 9 in integers, and the minimum of 12 would apply, so the player would sink to 0.12. The header promises that a read answers with the user's choice also while the player is lowered, so 0.28 is what both lines must give.

I repeat that case with a second line 0 ms, 50 ms and 300 ms after the first duck. These stand for a command that has not arrived yet, one that has arrived but may not have been judged, and one that has long been obeyed. I do not pin the commands here: whether a player that is already low is told the same volume once more is probably an internal choice, and no listener would hear it. The volume after each step and the return to 0.8 are enough.

The last case is the end of the program. `end()` is documented to tell every player its volume and to lower none any more. With two lines still open, the count is above zero when that happens, so a rule that looked only at the lines would keep the player low. I expect it to be settled and back after 5 ms.

After the end, lines may still be reported, because whoever speaks them probably does not stop in the same instant. I clear the recorded commands, begin one more line, let time pass, end all three, and expect that nothing was sent and that the player is still back. Clearing first keeps the check about what happens after the end, and leaves the number of commands within the end to the implementation.

I considered a helper class derived from the fixture, with a method for an overlapping line. It would save little, since each case needs only one or two direct calls to `lineBegan` and `lineEnded`, and the order of those calls is exactly what the reader has to see. It would also change the fixture type behind the suite name. The alias to `LoweredPlayersFixture` can stay, and the new cases use `have`, `say`, `read`, `duck`, `fallSilent` and `expectBack` as they are.

The counts need care when writing such cases, because `fallSilent()` ends a line itself as well as restoring. So each case calls `lineEnded()` one time fewer than there are lines and leaves the last to `fallSilent()`. The exception is the end of the program, where all three ends are explicit because no restore is meant there. In the existing case about the other player, I keep its single explicit `lineEnded()` and only put time and checks behind it.

The comment at the top describes lines over a player as if they came singly, so it should mention that they may overlap. Beyond that, I drop and loosen no expectation. The expected values rest on the documented rule and on timings like the ones the tests already use, such as 2 ms for a command to arrive and 200 to 300 ms for a note to go.

@@ -1,4 +1,4 @@
-// Lines over a player: each lowers it and no longer than it is spoken, whatever comes too late, and only the one that is meant.
+// Lines over a player, one by one or overlapping: each lowers it and no longer than it is spoken, whatever comes too late, and only the one that is meant.
 #include "LoweredPlayersFixture.h"
 
 #include <optional>
@@ -14,6 +14,27 @@
     say();
     EXPECT_DOUBLE_EQ(player->sound(), 0.35);
     EXPECT_EQ(desktop.notes.size(), 1U);
+    fallSilent();
+    pass(2ms);
+    EXPECT_DOUBLE_EQ(player->sound(), 1.0);
+    pass(200ms);
+    expectBack();
+    EXPECT_EQ(desktop.commands, (Commands{0.35, 1.0}));
+}
+
+// Lines are handed over before the one before them has ended.
+TEST_F(LoweredPlayersTest, LinesThatOverlapKeepItLowUntilTheLastOneEnds)
+{
+    have();
+    say();
+    desktop.loweredPlayers->lineBegan();
+    desktop.loweredPlayers->lineBegan();
+    for (int left = 2; left > 0; --left) {
+        desktop.loweredPlayers->lineEnded();
+        pass(300ms);
+        EXPECT_DOUBLE_EQ(player->sound(), 0.35) << left;
+        EXPECT_EQ(desktop.notes.size(), 1U) << left;
+    }
     fallSilent();
     pass(2ms);
     EXPECT_DOUBLE_EQ(player->sound(), 1.0);
@@ -39,6 +60,24 @@
     }
 }
 
+TEST_F(LoweredPlayersTest, ALineThatEndsWhileItsDuckIsUnderWayLeavesTheDuckToTheNextOne)
+{
+    for (const auto end : {0ms, 1ms, 2ms, 3ms, 4ms, 6ms}) {
+        have();
+        desktop.loweredPlayers->lineBegan();
+        std::optional<LoweredPlayers::Reading> reading;
+        desktop.loweredPlayers->read("Music", [&](const auto& told) { reading = told; });
+        desktop.loweredPlayers->lineBegan();
+        desktop.schedule.after(end, [&] { desktop.loweredPlayers->lineEnded(); });
+        desktop.schedule.after(3ms, [&] { desktop.loweredPlayers->duck("Music", *reading, 35); });
+        pass(20ms);
+        EXPECT_DOUBLE_EQ(player->sound(), 0.35) << end.count();
+        fallSilent();
+        pass(300ms);
+        expectBack();
+    }
+}
+
 // The core believes that it has lowered the player, and will not duck again.
 TEST_F(LoweredPlayersTest, ADuckThatCameTooLateLowersDuringTheNextLine)
 {
@@ -54,6 +93,24 @@
     expectBack();
 }
 
+TEST_F(LoweredPlayersTest, ADuckThatCameTooLateForItsLineLowersDuringTheOneUnderWay)
+{
+    have();
+    desktop.loweredPlayers->lineBegan();
+    const auto reading = read();
+    ASSERT_TRUE(reading);
+    desktop.loweredPlayers->lineBegan();
+    desktop.loweredPlayers->lineEnded();
+    pass(200ms);
+    EXPECT_TRUE(desktop.commands.empty()) << "no line lowers without a duck";
+    desktop.loweredPlayers->duck("Music", *reading, 35);
+    pass(10ms);
+    EXPECT_DOUBLE_EQ(player->sound(), 0.35);
+    fallSilent();
+    pass(300ms);
+    expectBack();
+}
+
 // A skip with the AI off: the core puts the volume back while the next line has begun.
 TEST_F(LoweredPlayersTest, TheCoresWayBackIsSentAtOnceAlsoDuringALine)
 {
@@ -64,6 +121,29 @@
     desktop.loweredPlayers->restore("Music");
     pass(2ms);
     EXPECT_DOUBLE_EQ(player->sound(), 1.0);
+}
+
+TEST_F(LoweredPlayersTest, AfterTheCoresWayBackOnlyAnotherDuckLowersDuringTheLines)
+{
+    have();
+    say();
+    desktop.loweredPlayers->lineBegan();
+    desktop.loweredPlayers->restore("Music");
+    pass(200ms);
+    expectBack();
+    desktop.loweredPlayers->lineEnded();
+    desktop.loweredPlayers->lineBegan();
+    pass(200ms);
+    expectBack();
+    duck();
+    pass(300ms);
+    desktop.loweredPlayers->lineEnded();
+    pass(10ms);
+    EXPECT_DOUBLE_EQ(player->sound(), 0.35);
+    fallSilent();
+    pass(300ms);
+    expectBack();
+    EXPECT_EQ(desktop.commands, (Commands{0.35, 1.0, 0.35, 1.0}));
 }
 
 // A skip with the AI on: the next line ducks afresh, at once or while the volume goes back.
@@ -82,6 +162,24 @@
     }
 }
 
+TEST_F(LoweredPlayersTest, ALineThatOverlapsAnotherOneIsDuckedToTheSameVolume)
+{
+    for (const auto pause : {0ms, 50ms, 300ms}) {
+        have({}, 0.8);
+        desktop.loweredPlayers->lineBegan();
+        duck();
+        pass(pause);
+        say();
+        EXPECT_DOUBLE_EQ(player->sound(), 0.28) << pause.count();
+        desktop.loweredPlayers->lineEnded();
+        pass(300ms);
+        EXPECT_DOUBLE_EQ(player->sound(), 0.28) << pause.count();
+        fallSilent();
+        pass(300ms);
+        expectBack(0.8);
+    }
+}
+
 TEST_F(LoweredPlayersTest, TwoDucksBeforeEitherIsRecordedDoNotAddUp)
 {
     have();
@@ -165,6 +263,9 @@
     EXPECT_DOUBLE_EQ(player->sound(), 1.0);
     EXPECT_DOUBLE_EQ(other.sound(), 0.35);
     desktop.loweredPlayers->lineEnded();
+    pass(300ms);
+    EXPECT_DOUBLE_EQ(player->sound(), 1.0);
+    EXPECT_DOUBLE_EQ(other.sound(), 0.35) << "its line is still spoken";
     fallSilent();
     polls(3);
     EXPECT_DOUBLE_EQ(other.sound(), 1.0);
@@ -188,5 +289,24 @@
     expectBack();
 }
 
+TEST_F(LoweredPlayersTest, AtTheEndLinesThatAreStillUnderWayLowerNothing)
+{
+    have();
+    say();
+    desktop.loweredPlayers->lineBegan();
+    desktop.loweredPlayers->end();
+    pass(5ms);
+    EXPECT_TRUE(desktop.loweredPlayers->isSettled());
+    expectBack();
+    desktop.commands.clear();
+    desktop.loweredPlayers->lineBegan();
+    pass(200ms);
+    expectBack();
+    for (int i = 0; i < 3; ++i) desktop.loweredPlayers->lineEnded();
+    pass(200ms);
+    expectBack();
+    EXPECT_TRUE(desktop.commands.empty());
+}
+
 }  // namespace
 }  // namespace sonvara::test
